The tests of the table notes leave out much of what a valuation relies on. Today they do not check that a note keeps its kind when it goes on to the enclosing collector, that held-back notes pass on only when the looked-up value is used, that a calculation writes its remark into the report data when it ends, or how a statutory table's text is tidied for a note. They also do not check that a table gap alone warns without asking the valuer for a correction. Please cover these cases, because a mistake there silently changes what the valuer is told.

The nesting test sends notes through an inner collector and then looks at what the outer one holds. It compares the texts "a" and "b" but not the kinds. Every note in that block is made with `cikTableGap`, so even an added kind comparison would prove little. A pass-on that stamped one fixed kind on each note would still satisfy it.

I therefore want the two notes to differ in kind. With "b" noted as `cikOrdinary` and "a" left as `cikTableGap`, the outer collector should end with a table gap first and an ordinary note second. Under the present lines the second entry is a table gap, and nobody asks about its kind. Under the new lines its kind must be `cikOrdinary`. "b" is still noted twice inside the inner collector, both times with the same kind, so the expected size of 2 there still checks that a repeated note is kept once.

The kind matters because the consistency list treats the two differently. A table gap is something the valuer cannot mend in the window, so closing a window does not offer to correct it, whereas an ordinary warning is offered. The warnings test already has a list with one ordinary and one table-gap finding, and that mixed list should answer true to `IsWarningToCorrect`. The more telling case is a list filled from a single table gap: `IsWarning` must be true, `IsWarningToCorrect` false and `CountErrors` 0. I put that in its own block with its own collector, created with `passOn` false. The note made there therefore stays out of the `notes` collector, whose report text is compared right after.

The largest gap is `TTableNotesHeld`. It holds back the notes of a look-up until the calculation knows whether the value prices anything. Its outcomes are easy to confuse: it can be released as used, released as unused, or destroyed without a release. If the last two leaked notes, the report would warn about rows that no price rests on. If the first dropped them, the valuer would get a neutral value without a word, which is what the whole mechanism exists to prevent.

One test can walk through these outcomes against a single outer collector. After a holder is destroyed unreleased with "a", and another is released with false after "b", the outer collector must still be empty. While a third holder has "c", the outer one must also be empty, which shows that the note really is held back and not copied at once. After `Release(true)` exactly one note, "c", must arrive, with its ordinary kind. A second `Release(true)` on the same holder must change nothing. Since the collector would not repeat the same text anyway, that second call mainly shows that releasing twice is harmless.

The holder also has a case where no collector listens. It then creates none of its own, so that look-ups can skip their texts. I construct an idle holder before the outer collector and expect `TTableNotes::Active()` to be false. If the holder always opened a collector, this check would fail at once. The idle holder outlives the outer collector in that test, and that is safe because it has nothing to delete.

`TCalculationNotes` is the other untested piece. It is declared at the start of a calculation callback and writes its notes into the result data when it goes out of scope. For the test I first set "Upozorneni" to an older remark, "stare". While the calculation runs, the item must still read "stare", and once the scope closes it must read "Upozornění: KP 1,000". Starting from a known text is better than relying on the value of a fresh item, because it proves the replacement as well as the writing.

The same test keeps an outer collector around the calculation, as a check does. That outer collector must receive the one note, so that the warning reaches the check and the remark reaches the report from the same run. A second calculation that notes nothing must then leave the item empty. `WriteTo` with an empty collector is already tested directly, but here the clearing has to happen through the destructor of the calculation's object, which is how the calculations use it.

For the printed texts, only `NoteNumber` has a test, and `NoteText` has none. The statutory tables contain doubled blanks, so "11. Vodovody trubní" must come out as "11. Vodovody trubní". I add "  KI  B " giving "KI B", which covers leading, doubled and trailing blanks in one input, and a null pointer giving the empty string. "KP 1,000" must come back as it is, so that single blanks are not lost. I leave out runs of three blanks and strings of blanks alone, because they are not needed to describe the rule.

I considered testing `AddTableFallbackWarnings` and `CalculateNested` as well. Both need a `TKaMethod`, and a fake method here would probably bring in far more than the notes themselves, so they belong with tests of real methods. The opening comment says what the tests cover, and it should now also name the kinds, the held notes and the end of a calculation. The whole change stays inside the tests, so no valuation result is affected.

@@ -1,6 +1,7 @@
 // The notes of the statutory tables' fall-backs: collectors nest, pass their
-// notes on or keep them, say each note once, and hand them to the check and
-// to the report data.
+// notes on or keep them, say each note once and with its kind, hold notes
+// back until the value is used, and hand them to the check and, when a
+// calculation ends, to the report data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,9 @@
     TTableNotes::Note("a", cikTableGap);
     {
         TTableNotes inner;
-        TTableNotes::Note("b", cikTableGap);
+        TTableNotes::Note("b", cikOrdinary);
         TTableNotes::Note("a", cikTableGap);
-        TTableNotes::Note("b", cikTableGap);
+        TTableNotes::Note("b", cikOrdinary);
         EXPECT_EQ(inner.Notes().size(), 2u);
     }
     {
@@ -46,6 +47,8 @@
     ASSERT_EQ(outer.Notes().size(), 2u);
     EXPECT_STREQ(outer.Notes()[0].Text.c_str(), "a");
     EXPECT_STREQ(outer.Notes()[1].Text.c_str(), "b");
+    EXPECT_EQ(outer.Notes()[0].Kind, cikTableGap);
+    EXPECT_EQ(outer.Notes()[1].Kind, cikOrdinary);
     EXPECT_STREQ(outer.ReportText().c_str(), "Upozornění: a\nUpozornění: b");
 }
 
@@ -63,6 +66,17 @@
     EXPECT_EQ(list.GetItem(1).Type, ciWarning);
     EXPECT_EQ(list.GetItem(1).Kind, cikTableGap);
     EXPECT_STREQ(list.AsText().c_str(), "Upozornění: KI 1,000\nUpozornění: KP 1,000");
+    EXPECT_TRUE(list.IsWarningToCorrect());
+    {
+        // A table gap alone warns, but there is nothing to correct.
+        TTableNotes gap(false);
+        TTableNotes::Note("KP 1,000", cikTableGap);
+        TKaConsistList gapList;
+        gap.AddWarnings(gapList);
+        EXPECT_TRUE(gapList.IsWarning());
+        EXPECT_FALSE(gapList.IsWarningToCorrect());
+        EXPECT_EQ(CountErrors(gapList), 0u);
+    }
 
     TKaDataClassObject report(&DC_TEST_NOTES_V);
     notes.WriteTo(&report);
@@ -78,6 +92,49 @@
     EXPECT_EQ(other.TestData("Upozorneni"), 0);
 }
 
+TEST(TableNotes, HeldNotesPassOnOnlyWhenUsed)
+{
+    // While nobody listens, a holder does not listen either.
+    TTableNotesHeld idle;
+    EXPECT_FALSE(TTableNotes::Active());
+    TTableNotes outer;
+    {
+        TTableNotesHeld unreleased;
+        TTableNotes::Note("a", cikTableGap);
+    }
+    TTableNotesHeld unused;
+    TTableNotes::Note("b", cikTableGap);
+    unused.Release(false);
+    EXPECT_TRUE(outer.IsEmpty());
+    TTableNotesHeld used;
+    TTableNotes::Note("c", cikOrdinary);
+    EXPECT_TRUE(outer.IsEmpty());
+    used.Release(true);
+    used.Release(true);
+    ASSERT_EQ(outer.Notes().size(), 1u);
+    EXPECT_STREQ(outer.Notes()[0].Text.c_str(), "c");
+    EXPECT_EQ(outer.Notes()[0].Kind, cikOrdinary);
+}
+
+TEST(TableNotes, CalculationWritesItsNotesWhenItEnds)
+{
+    TKaDataClassObject report(&DC_TEST_NOTES_V);
+    report.SetString("Upozorneni", "stare");
+    TTableNotes check;
+    {
+        TCalculationNotes calculation(&report);
+        TTableNotes::Note("KP 1,000", cikTableGap);
+        EXPECT_STREQ(report.GetString("Upozorneni").c_str(), "stare");
+    }
+    EXPECT_STREQ(report.GetString("Upozorneni").c_str(), "Upozornění: KP 1,000");
+    // The check around the calculation gets the note too.
+    EXPECT_EQ(check.Notes().size(), 1u);
+    {
+        TCalculationNotes calculation(&report);
+    }
+    EXPECT_STREQ(report.GetString("Upozorneni").c_str(), "");
+}
+
 TEST(TableNotes, NumbersWithADecimalComma)
 {
     EXPECT_STREQ(NoteNumber(1.0).c_str(), "1,000");
@@ -86,4 +143,12 @@
     EXPECT_STREQ(NoteNumber(std::nan("")).c_str(), "-");
 }
 
+TEST(TableNotes, TableTextsWithoutSpareBlanks)
+{
+    EXPECT_STREQ(NoteText("11.  Vodovody trubní").c_str(), "11. Vodovody trubní");
+    EXPECT_STREQ(NoteText("  KI  B ").c_str(), "KI B");
+    EXPECT_STREQ(NoteText("KP 1,000").c_str(), "KP 1,000");
+    EXPECT_STREQ(NoteText(nullptr).c_str(), "");
+}
+
 }  // namespace
